The heap-allocation test counts only one block per output layout, always exactly as long as the announced size, and no layout covers a host that processes in place, with each output array being the input array of the same channel. Hosts commonly send blocks of changing length and reuse their input arrays, so an allocation in either case would go unnoticed. For each announced size already tested, check in-place processing too, and for every layout check that a run of full, single-sample and partial blocks, ending with a full one, makes no heap calls. Keep the existing checks.

The test promises that a host's blocks allocate nothing inside the plug-in, whatever arrays they come with. What it measures is narrower. For each announced size and each of the three layouts, it sends an uncounted block of 16 samples, then counts heap calls around a single processReplacing call whose length is exactly `announced`. The arrays in `in` always come from `ins`, and the non-null arrays in `out` always come from `outs`, so no output is ever also an input.

That leaves two ordinary host habits unmeasured. The first is in-place processing, where the host passes the same pointer as input and output of a channel. A plug-in that detects shared arrays may take a different path there, and `sharedPairs` does not stand in for it, because that layout shares an array between two outputs and not between an output and an input. The second is a changing block length. Code that resizes a buffer to the current block could pass a lone full block and still touch the heap when the length drops or rises again.

For the first habit I add an `inPlace` value to `Outputs`, so the new case goes through the same loop as the others. In that layout, `in` and `out` both point to `outs[c]`. I prefer this to writing the plug-in's output into `ins`, because `ins` is filled once per announced size and shared by the layouts, so overwriting it would change the signal for whatever runs later. The uncounted first block still reads from `ins` and writes to `outs` in every layout. The first in-place block that the plug-in sees is therefore a counted one, and an allocation made on first meeting that arrangement shows up.

Processing in place destroys the input, so each in-place block needs its signal put back beforehand. I copy `length` samples from `ins` into `outs` with `std::copy_n`, before counting starts. Without that copy, the first counted block would read the 16 samples that the settling block produced, followed by leftovers of the previous layout, and later blocks would feed the plug-in its own output repeatedly. The copy stays within storage that already exists, so the pointers collected in `in` and `out` remain valid.

For the second habit, each layout gets four counted blocks: a full one, one sample, half the announced size plus one, and a full one again. With 4096 announced, the present lines count one block of 4096 samples per layout, while the new lines count 4096, 1, 2049 and 4096. With 200000 announced, the partial block is 100001 samples. Starting with the full block keeps today's check exactly as it is, directly after the 16-sample block. Ending with a full block catches a buffer that shrank in between and has to grow back.

I count around each block separately rather than around the whole run. The counter sees heap calls on any thread, including those of the test host, which records every call the plug-in makes into it. Four blocks' worth of records could outgrow the room that the first block left and make the host itself allocate. Calling `clearMessages` before each counted block avoids that, provided it keeps the vector's capacity, which the present test already depends on. Separate counts also let a trace name the length of the block that failed.

The cost is more processing. At the largest size, each layout goes from 1048576 counted samples to 2621442, and there are four layouts where there were three. That is a little over three times the work, which I accept because the largest size is where a missing reservation matters most. I leave out zero-length blocks, since the stated promise gives me no clear expectation for them.

The expectation itself stays strict: `noHeapTraffic`, meaning no allocations and no releases, for each counted block. I do not compare the in-place audio with the audio from separate arrays, because this test is about the heap and not about the signal. The opening comment needs to mention lengths within the announced size and outputs that are the inputs, so that it describes what is now measured.

@@ -1,12 +1,14 @@
-// A host's blocks, at any announced size up to the largest honoured (2^20
-// samples), allocate nothing inside the plug-in, whatever arrays they come with:
-// the room for them is reserved at switch-on. Through the built binary.
+// A host's blocks, at any length within any announced size up to the largest
+// honoured (2^20 samples), allocate nothing inside the plug-in, whatever arrays
+// they come with, outputs that are the inputs themselves included: the room for
+// them is reserved at switch-on. Through the built binary.
 
 #include "HeapCounter.h"
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +16,14 @@
 {
 const char* const pluginPath = CORVALLANE_PLUGIN_PATH;
 
-enum class Outputs { distinct, sharedPairs, nullOdd };
+enum class Outputs { distinct, sharedPairs, nullOdd, inPlace };
+
+// The blocks a host sends after its first: a full one, the shortest, one just
+// past half, and a full one again, which a buffer that shrank would grow for.
+std::vector<int> blockLengths (int announced)
+{
+    return { announced, 1, announced / 2 + 1, announced };
+}
 } // namespace
 
 TEST (HostRealTime, BlocksUpToTheAnnouncedSizeAllocateNothing)
@@ -30,14 +39,15 @@
             for (size_t i = 0; i < n; ++i)
                 ins[c][i] = 0.5f * (float) std::sin (0.01 * (double) ((c + 1) * i));
 
-        for (auto layout : { Outputs::distinct, Outputs::sharedPairs, Outputs::nullOdd })
+        for (auto layout : { Outputs::distinct, Outputs::sharedPairs, Outputs::nullOdd, Outputs::inPlace })
         {
             SCOPED_TRACE (testing::Message() << announced << " samples, layout " << (int) layout);
 
-            std::vector<float*> in, out, distinct;
+            std::vector<float*> in, out, source, distinct;
             for (size_t c = 0; c < 6; ++c)
             {
-                in.push_back (ins[c].data());
+                in.push_back (layout == Outputs::inPlace ? outs[c].data() : ins[c].data());
+                source.push_back (ins[c].data());
                 distinct.push_back (outs[c].data());
 
                 switch (layout)
@@ -45,6 +55,7 @@
                     case Outputs::distinct:    out.push_back (outs[c].data()); break;
                     case Outputs::sharedPairs: out.push_back (outs[c / 2].data()); break;
                     case Outputs::nullOdd:     out.push_back (c % 2 == 1 ? nullptr : outs[c].data()); break;
+                    case Outputs::inPlace:     out.push_back (outs[c].data()); break;
                 }
             }
 
@@ -54,15 +65,26 @@
             plugin.resume (48000.0, announced);
 
             // A short first block, as a polite host sends it, settles what only a
-            // first block does, and grows nothing; the test host then keeps its
-            // record of calls without allocating.
+            // first block does, and grows nothing; the test host, its record of
+            // calls emptied before each later block, then keeps it without allocating.
             auto* effect = plugin.getEffect();
-            effect->processReplacing (effect, in.data(), distinct.data(), 16);
-            plugin.clearMessages();
+            effect->processReplacing (effect, source.data(), distinct.data(), 16);
 
-            startCountingHeapCalls();
-            effect->processReplacing (effect, in.data(), out.data(), announced);
-            EXPECT_EQ (stopCountingHeapCalls(), noHeapTraffic);
+            for (int length : blockLengths (announced))
+            {
+                SCOPED_TRACE (testing::Message() << "block of " << length);
+
+                // In place, the arrays hold what came out before: put the input back.
+                if (layout == Outputs::inPlace)
+                    for (size_t c = 0; c < 6; ++c)
+                        std::copy_n (ins[c].begin(), length, outs[c].begin());
+
+                plugin.clearMessages();
+
+                startCountingHeapCalls();
+                effect->processReplacing (effect, in.data(), out.data(), length);
+                EXPECT_EQ (stopCountingHeapCalls(), noHeapTraffic);
+            }
         }
     }
 }
